The column tests check nullable columns almost entirely with doubles. Nullable time, whole-number, text and flag columns have no running test, and little is said about what they refuse. A null that became a zero, or a zero that became a null, would therefore go unnoticed for those types.

Please cover nullable columns of every value type. A zero value, a null and an unset optional must stay distinct from values to nulls, and an empty column must stay nullable. At compile time, wrong number kinds must be refused, as must durations offered as times.

The running test for nullable columns fills a `Column<std::optional<double>>` with 36.75 and `std::nullopt`. That shows a null surviving next to an ordinary number, but it leaves out the value most easily confused with a null, which is the zero value of the type. The compile-time probes around `Nullable` have a similar slant: they examine the optional double closely, while a nullable string column is only asked to refuse a `std::int64_t`.

The distinction matters because a null and a zero mean different things in a frame: no measurement, as opposed to a measurement of nothing. Suppose `Append` treated a false or zero value as absent. The value 36.75 would still pass through correctly, so the present nullable test would stay green. Appending `false` to a `Column<std::optional<bool>>` is the sharper input. Today its result goes unchecked there, whereas the new test requires the first cell to have a value equal to `false` and the second, appended as `std::nullopt`, to have none.

I want the same body to run for `Time`, `std::int64_t`, `std::string`, `double` and `bool`, since these are the plain types a field can hold. A function template does that with `T{}` as the zero value, which gives the epoch, 0, an empty text, 0.0 and `false`. Five handwritten tests would repeat the same statements and could drift apart. A typed test suite would also work, but it needs a fixture and a type list for one short check. The template takes a name and passes it to `SCOPED_TRACE`, so a failure says which type it concerns.

Nulls can arrive in two forms, and I want both. A caller may pass `std::nullopt` directly, or it may pass on an optional that happens to be unset. With a zero value first, the column should then hold three cells: one with a value and two without. I check `Length()` as well as the vector's size, because nulls are rows and must count as such. Each cell is checked through `has_value()`, which also avoids depending on how a `std::optional<Time>` is printed in a failure message.

An empty nullable column is the other edge. The neighbouring test already requires an empty `Time` column to keep its vector type with a length of 0. The nullable counterpart should answer true from `Nullable()` with no cells at all, since nullability belongs to the type and not to whether a null was appended. The implementation of `Nullable()` probably looks only at which vector alternative is held, and `backend/frame.h` documents a field of `std::optional` values as nullable, so this expectation follows from its contract.

At compile time, one concept can state the basic rule for each plain type: the nullable column takes a value, a null and an optional of its type, while the plain column refuses the latter two. The existing asserts say this for double, and I leave them in place. The refusals that depend on number kinds need their own probes. An `int` remains acceptable to a nullable `std::int64_t` column, but a `double` or a `bool` does not.

The flag column deserves the probe with `std::optional<std::int64_t>`. The standard optional can convert from an optional of another type, so wrapping the number could otherwise let it in. The deleted `Append` overload looks inside the optional and refuses it. The present asserts make that check for an optional integer offered to `Nullable`, but the surrounding lines do not make it for flags. For an unset `std::optional<std::int64_t>` the refusal is the same, because the decision rests on the type.

Time has its own near miss: `std::chrono::nanoseconds` has the same resolution as `Time` but is a duration, not a point on the clock. Its conversion to a time point is explicit, so both the plain and the nullable column refuse it, and I assert both. Naming that type calls for including `<chrono>` directly. The opening comment also counts two running tests, so it has to stop giving a number and should mention nulls.

@@ -1,12 +1,14 @@
 /*
- * Pins down, partly at compile time and partly in two running tests, how a typed column is filled
+ * Pins down, partly at compile time and partly in running tests, how a typed column is filled
  * and turned into a frame field. The static_asserts probe which argument types Append accepts, so
- * a loosened overload stops the build instead of failing a test. The tests append values, call
- * Take on the moved column, and check the resulting field's name, vector type and config JSON.
+ * a loosened overload stops the build instead of failing a test. The tests append values and nulls,
+ * call Take on the moved column, and check the resulting field's name, vector type, cells and
+ * config JSON.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -47,6 +49,23 @@
 static_assert(!Appendable<Nullable, std::int64_t> && !Appendable<Nullable, std::optional<std::int64_t>>);
 static_assert(!Appendable<std::optional<std::string>, std::int64_t>);
 static_assert(!Appendable<double, std::nullopt_t> && !Appendable<double, Nullable>);
+// That holds for each plain type: its nullable column takes nulls, its plain column refuses them.
+template <class T>
+concept NullsOnlyWhenNullable =
+    Appendable<std::optional<T>, T> && Appendable<std::optional<T>, std::nullopt_t> &&
+    Appendable<std::optional<T>, std::optional<T>> && !Appendable<T, std::nullopt_t> &&
+    !Appendable<T, std::optional<T>>;
+static_assert(NullsOnlyWhenNullable<Time> && NullsOnlyWhenNullable<std::int64_t> &&
+              NullsOnlyWhenNullable<std::string> && NullsOnlyWhenNullable<double> &&
+              NullsOnlyWhenNullable<bool>);
+// Nullable numbers and flags keep their kind too, even when the value offered is itself optional.
+static_assert(Appendable<std::optional<std::int64_t>, int> && !Appendable<std::optional<std::int64_t>, double> &&
+              !Appendable<std::optional<std::int64_t>, bool>);
+static_assert(!Appendable<std::optional<bool>, int> &&
+              !Appendable<std::optional<bool>, std::optional<std::int64_t>>);
+// Neither a count nor a duration is a point in time.
+static_assert(!Appendable<std::optional<Time>, std::int64_t> && !Appendable<Time, std::chrono::nanoseconds> &&
+              !Appendable<std::optional<Time>, std::chrono::nanoseconds>);
 // Only the frame's value types, nullable or not, make columns.
 static_assert(FieldValue<std::optional<Time>> && FieldValue<std::optional<bool>>);
 static_assert(!FieldValue<int> && !FieldValue<float> && !FieldValue<std::optional<std::optional<double>>>);
@@ -72,6 +91,38 @@
   EXPECT_EQ(empty.Length(), 0U);
 }
 
+// Fills a nullable column of T with T's zero value and two nulls: the zero must stay a value.
+template <PlainFieldValue T>
+void ExpectZeroIsNotNull(const std::string& name) {
+  SCOPED_TRACE(name);
+  Column<std::optional<T>> column(name);
+  column.Append(T{});
+  column.Append(std::nullopt);
+  column.Append(std::optional<T>{});
+  const Field field = std::move(column).Take();
+  EXPECT_TRUE(field.Nullable());
+  // Nulls are rows like any other.
+  EXPECT_EQ(field.Length(), 3U);
+  const auto& cells = std::get<std::vector<std::optional<T>>>(field.values);
+  ASSERT_EQ(cells.size(), 3U);
+  EXPECT_TRUE(cells[0].has_value() && *cells[0] == T{});
+  EXPECT_FALSE(cells[1].has_value());
+  EXPECT_FALSE(cells[2].has_value());
+
+  // The type makes a field nullable, not the nulls in it.
+  const Field empty = Column<std::optional<T>>(name).Take();
+  EXPECT_TRUE(empty.Nullable());
+  EXPECT_EQ(empty.Length(), 0U);
+}
+
+TEST(ColumnTest, NullsStayApartFromZeroValues) {
+  ExpectZeroIsNotNull<Time>("time");
+  ExpectZeroIsNotNull<std::int64_t>("int64");
+  ExpectZeroIsNotNull<std::string>("string");
+  ExpectZeroIsNotNull<double>("double");
+  ExpectZeroIsNotNull<bool>("bool");
+}
+
 TEST(ColumnTest, NullableColumnIsANullableField) {
   Column<std::optional<double>> ratio("K/D");
   ratio.Append(36.75);
